Startup does not read SDL_VIDEODRIVER the way SDL does. SDL accepts a comma-separated list and ignores letter case, but our check for invisible drivers compares the whole value exactly. As a result, "DUMMY" or "x11,dummy" is refused as "No display available" even though the user asked for that driver. When video, the window or the renderer fails while the variable is set, the advice never mentions it, so a mistyped driver name looks like a missing display. Accept both forms, and have those errors name the setting and any drivers this SDL lacks. Messages with the variable unset should stay as they are.

InvisibleVideoDriver decides whether SDL has settled on a driver that shows nothing. It lets "offscreen" and "dummy" through only when SDL_VIDEODRIVER asked for them, and it tests that with driver != requested, where requested is the raw value of the variable. That comparison is false only for a value that is exactly one lower-case name. SDL2 itself compares driver names without regard to case, and its newer releases also split the value at commas and try each name in turn. So the variable can select a driver that our check then claims nobody requested.

Take SDL_VIDEODRIVER=DUMMY. SDL starts its dummy driver and SDL_GetCurrentVideoDriver returns "dummy". The present code compares "dummy" with "DUMMY", finds them different and returns true, so Start logs that SDL found only the video driver "dummy" and gives up. With the new code the setting becomes a list of one name, "DUMMY", SDL_strcasecmp matches it to "dummy", and InvisibleVideoDriver returns false, so Start goes on to open the window. The value "x11,dummy" on a machine without an X server behaves the same way: today the whole string is compared with "dummy" and rejected, while the split list contains "dummy" and is accepted.

The second half of the problem is the advice. Every failure in Start ends with kWhatToDo, which tells the player to use a desktop session or --headless. If SDL_VIDEODRIVER holds a name that SDL does not know, SDL_InitSubSystem fails on a perfectly good desktop, and telling the player to find a display sends them the wrong way. SDL's own error text probably repeats the bad name, but it is unlikely to say that the name came from an environment variable.

I therefore want one reading of the variable that serves both purposes. RequestedVideoDrivers splits the value at commas and drops empty entries, NamesDriver does the case-insensitive lookup, and WhatToDo builds the advice from them. Lower-casing the value and searching it for the driver name would be shorter, but a substring search would accept names that merely contain "dummy", and it would give me nothing to list in the message. Comparing whole entries avoids that.

Another option is to clear the variable after a failed start and let SDL choose for itself. I decide against it, because someone who sets SDL_VIDEODRIVER usually does so on purpose, and quietly opening a window on a different driver would hide the mistake. Create is documented to return null with an error that says what to do, so a clearer error fits that contract better than a silent retry does.

For the message, WhatToDo returns kWhatToDo unchanged when the variable is unset, empty or made only of commas, so those users read the same text as before. Otherwise it quotes the requested names and suggests unsetting the variable. If some requested names are absent from the drivers compiled into this SDL, it also lists the absent names and the ones that exist. SDL_GetNumVideoDrivers and SDL_GetVideoDriver report compiled-in drivers and work without video being started, which matters because the first failure happens before anything is running.

For example, with SDL_VIDEODRIVER=x12 and an SDL that has only "x11" and "dummy", today's advice after SDL's error is just the sentence about the desktop session. The new advice begins: SDL_VIDEODRIVER asks for "x12"; this SDL has no "x12", only "x11", "dummy"; unset it to let SDL choose the video driver. The desktop session sentence then follows. With the value "x11" and no X server running, the part about missing drivers is left out, because "x11" does exist and the name is not the fault.

Some details of the splitting are deliberate. I do not trim spaces, because SDL does not appear to trim them either: in "x11, dummy" the second entry is " dummy", which SDL would not match. Since each name is quoted in the message, the stray space shows up there as a missing driver. An older SDL that does not understand lists would fail in SDL_InitSubSystem instead, and the advice would still name the variable.

All four errors in Start take the new advice, including the window and renderer failures, since the driver chosen by the variable is also the one that the window and renderer have to work with. The leading texts "No display available" and "No renderer for the window." stay, and so does the mention of --headless at the end, so anything that searches the log for those phrases still finds them. The order of the startup steps and the null result on failure do not change either.

A test should pin down that "DUMMY" and a list ending in "dummy" get past the driver check, and that with an invented name Create returns null and the log contains both SDL_VIDEODRIVER and that name. It should also check that an empty value still counts as no request. Such tests have to restore the environment variable afterwards, and the list case depends on an SDL version that accepts lists, which still has to be checked for the oldest version we build against.

@@ -1,6 +1,9 @@
 #include "platform/SdlBackend.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "platform/HeadlessAudio.h"
@@ -13,6 +16,51 @@
 constexpr const char* kWhatToDo =
     "Run the game on a desktop session with a display, or start it with --headless.";
 
+// The driver names SDL_VIDEODRIVER asks for, read as SDL reads it: separated
+// by commas, spaces kept; none when it is unset or empty.
+std::vector<std::string> RequestedVideoDrivers() {
+    std::vector<std::string> names;
+    const char* setting = SDL_getenv("SDL_VIDEODRIVER");
+    if (setting == nullptr) return names;
+    std::istringstream list(setting);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// True when `names` has `driver`; SDL ignores case in driver names.
+bool NamesDriver(const std::vector<std::string>& names, const std::string& driver) {
+    return std::any_of(names.begin(), names.end(), [&driver](const std::string& name) {
+        return SDL_strcasecmp(name.c_str(), driver.c_str()) == 0;
+    });
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// The advice that ends every startup error. A driver asked for through
+// SDL_VIDEODRIVER may be the cause, so the advice then names the setting and
+// those of its drivers that this SDL was built without.
+std::string WhatToDo() {
+    const std::vector<std::string> requested = RequestedVideoDrivers();
+    if (requested.empty()) return kWhatToDo;
+    std::vector<std::string> available;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) available.emplace_back(SDL_GetVideoDriver(i));
+    std::vector<std::string> missing;
+    for (const std::string& name : requested) {
+        if (!NamesDriver(available, name)) missing.push_back(name);
+    }
+    std::string advice = "SDL_VIDEODRIVER asks for " + QuotedList(requested) + "; ";
+    if (!missing.empty()) {
+        advice += "this SDL has no " + QuotedList(missing) + ", only " + QuotedList(available) + "; ";
+    }
+    return advice + "unset it to let SDL choose the video driver. " + kWhatToDo;
+}
+
 // SDL falls back to its invisible "offscreen" or "dummy" video drivers when
 // no display answers; a window there would show nothing, so those count as
 // no display unless SDL_VIDEODRIVER asked for them.
@@ -21,8 +69,7 @@
     if (current == nullptr) return true;
     const std::string driver = current;
     if (driver != "offscreen" && driver != "dummy") return false;
-    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    return requested == nullptr || driver != requested;
+    return !NamesDriver(RequestedVideoDrivers(), driver);
 }
 
 }  // namespace
@@ -38,24 +85,24 @@
     // Touches are handled as touches; no mouse events made from them and no touches made from the mouse.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Error(std::string("No display available (") + SDL_GetError() + "). " + kWhatToDo);
+        Log::Error(std::string("No display available (") + SDL_GetError() + "). " + WhatToDo());
         return false;
     }
     videoStarted_ = true;
     if (InvisibleVideoDriver()) {
         Log::Error(std::string("No display available (SDL found only the video driver \"") +
                    (SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "none") + "\"). " +
-                   kWhatToDo);
+                   WhatToDo());
         return false;
     }
     window_ = SdlWindow::Open(options.windowTitle);
     if (window_ == nullptr) {
-        Log::Error(kWhatToDo);
+        Log::Error(WhatToDo());
         return false;
     }
     RendererSelection selection = CreateWindowRenderer(window_->Handle(), options.renderer);
     if (selection.renderer == nullptr) {
-        Log::Error(std::string("No renderer for the window. ") + kWhatToDo);
+        Log::Error("No renderer for the window. " + WhatToDo());
         return false;
     }
     rendererName_ = selection.name;
